Reedlark always takes the user's home folder as drive c:, so its working root can only be the reedlark folder there. Someone who wants a training set or a second set of files has to move the real one away or change the home folder for the whole process. Let `--drive-c <folder>` on the command line name another existing folder for that run; without it the home folder is used as today. A folder that does not exist, or a command line with an unknown or incomplete option, should stop the start with an explanation and exit code 1, because silently working in the home folder could touch the wrong files.

At present main takes `QDir::homePath()` as `home` and hands it straight to the `platform::Platform` constructor as the folder behind drive c:. The working root is then whatever `platform.paths().map(platform::kRoot)` gives, and since `kRoot` is `c:\reedlark`, that is always the reedlark folder in the home folder. `argc` and `argv` go to `QApplication` and nothing here looks at them afterwards. The class behind `platform` already accepts any folder, so the restriction comes only from this one line in main.

I want the choice made where the home folder is chosen now, because the program and the working root later in main derive from `platform`. The picture folder `root` comes from the mapped path, so it follows the chosen folder without further work. A helper called `driveCFolder` takes the argument list and returns the folder to use, and main passes its result to the constructor. I rename the local from `home` to `driveC`, since the old name would be wrong whenever the option is given.

An environment variable would also work, but it is easy to leave set in a shell and forget, and this setting decides which files get written. An option is visible in the command or launcher that starts the program. I use `QCommandLineParser` because the file already depends on Qt, and because the `QApplication` constructor has by then removed Qt's own options, such as the platform choice, from what `QCoreApplication::arguments()` returns. Those options therefore keep working and never reach my parser.

I call `parse()` and not `process()`. On a bad command line `process()` leaves the process from inside the call, and on a Linux desktop its message goes only to the terminal, where someone who started the program from an icon does not see it. The failures further down in main write to `std::cerr` and also open a `QMessageBox`, and a refused command line deserves the same treatment. So `driveCFolder` throws `std::runtime_error`, and main catches it, reports it and returns 1. That happens before the clock, the database runner and the platform exist, so there is nothing to close.

That makes a third place with the same pair of statements, so I move the pair into `reportFailure`. The two existing places, the one for an ended start and the one in the catch block, call it with `program.endReason()` and `e.what()`. The text on the terminal, the box title and the result of 1 stay as they are in both.

Being strict has one visible consequence: an unknown option is ignored today and will now stop the start. I accept that on purpose. If someone misspells the option as `--drivec=/srv/training`, carrying on would open the home folder's files while the person believes they are in the training set. The refusal carries the parser's `errorText()` followed by its `helpText()`, so the person sees the correct spelling at once. `--help` is not an option of its own, so it ends in the same message with exit code 1, which is enough for a program with a single option. Plain arguments that are not options still have no effect.

The value itself needs some care. `QDir` treats an empty path as the current directory, so `--drive-c=` would quietly pick wherever the program was started; I refuse an empty value explicitly. `QDir::exists()` is false for a plain file as well as for a missing path, so both are refused. A relative folder is turned into an absolute one with `absolutePath()`, so that later file steps do not depend on the current directory. I do not check for a reedlark folder inside it, because main already handles a start that ends over a missing working root and shows the reason.

Take a user whose home is `/home/user` and an existing folder `/srv/training`. With `--drive-c=/srv/training` the present lines still pass `/home/user`, and the root is `/home/user/reedlark`. With the new lines the constructor gets `/srv/training`, and the root becomes `/srv/training/reedlark`. If `/srv/training` does not exist, the present lines open the home folder's files regardless, while the new ones report that there is no such folder to use as drive c: and return 1. With no arguments both pass `/home/user`.

`driveCFolder` sits in the anonymous namespace, so a test has to start the program itself, probably with Qt's offscreen platform. The cases worth pinning down are no option, an existing absolute folder, a relative folder, an empty value, a missing folder and an unknown option. The refusals open a modal box, so such a test has to read the terminal text and then end the process, or dismiss the box to check the exit code of 1.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "base/QueryRunner.h"
 #include "context/Program.h"
@@ -29,6 +31,35 @@
     return {};
 }
 
+// Tells the person why the program cannot go on: on the terminal and in a message box.
+void reportFailure(const std::string& reason)
+{
+    std::cerr << "Reedlark: " << reason << '\n';
+    QMessageBox::critical(nullptr, "Reedlark", QString::fromStdString(reason));
+}
+
+// The folder that stands for drive c: - the one "--drive-c" names, else the user's home.
+// Throws std::runtime_error for a command line that cannot be taken or a folder not there.
+QString driveCFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(
+        QStringLiteral("drive-c"),
+        QStringLiteral("Use <folder> as drive c: instead of the home folder."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        throw std::runtime_error((parser.errorText() + "\n\n" + parser.helpText()).toStdString());
+    if (!parser.isSet(option))
+        return QDir::homePath();
+    const QString folder = parser.value(option);
+    // QDir takes an empty path as the current directory: never meant here.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        throw std::runtime_error("There is no folder \"" + folder.toStdString() +
+                                 "\" to use as drive c:.");
+    return QDir(folder).absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +70,19 @@
     QApplication::setApplicationName("Reedlark");
     QApplication::setStyle(QStyleFactory::create("Fusion"));
 
-    // Drive c: is the user's home folder: the working root is ~/reedlark.
-    const QString home = QDir::homePath();
+    // Drive c: is the user's home folder unless "--drive-c" names another: the working root is
+    // the folder "reedlark" in it.
+    QString driveC;
+    try {
+        driveC = driveCFolder(QCoreApplication::arguments());
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+        return 1;
+    }
     platform::Clock clock;
     // HALVEN through the ODBC data source "halven", read-only.
     const std::unique_ptr<base::QueryRunner> database = db::makeOdbcRunner();
-    platform::Platform platform(home.toStdString(), clock, database.get());
+    platform::Platform platform(driveC.toStdString(), clock, database.get());
     rl::Program program(platform);
 
     const QString root = QString::fromStdString(platform.paths().map(platform::kRoot).string());
@@ -60,16 +98,14 @@
         renderer.sync();
         if (program.ended()) {
             // The start itself ended the program (a missing working root): say why.
-            std::cerr << "Reedlark: " << program.endReason() << '\n';
-            QMessageBox::critical(nullptr, "Reedlark", QString::fromStdString(program.endReason()));
+            reportFailure(program.endReason());
             result = 1;
         } else {
             result = QApplication::exec();
         }
     } catch (const std::exception& e) {
         // Nothing but the start can throw this far: say why and stop.
-        std::cerr << "Reedlark: " << e.what() << '\n';
-        QMessageBox::critical(nullptr, "Reedlark", QString::fromStdString(e.what()));
+        reportFailure(e.what());
         result = 1;
     }
     // A window closed by the desktop ends the program too: the password goes all the same.
